The test of fetched records promises that each record keeps its own values whatever the record before it held in the same column. It reads the table only in ascending order of NR, however, so each record is always fetched after the same neighbour, and the first one after none. The backwards pass only moves through rows already in memory. Please have the same records also fetched in descending order, both on a fresh open and when an open data set is requeried with the new order. A value left over from the previous record could otherwise go unnoticed. A failing check should say which reading and which NR it concerns.

The comment at the top of the file states the risk: the fetch and the decoding reuse the values of the previous record. Whether a leftover value shows therefore depends on what the previous record held. The test opens the data set once, with the command text ending in ORDER BY NR, and then compares S and D of each record with the expected row, both by value and by Kind().

The two passes look as if they cover both directions, but they do so only for the decoding. Pass 1 walks K from the last record down to 0 and calls SetRecNo, which moves among records that are already in memory. The fetch has run once, in ascending order. A mistake in how the fetch overwrites the previous record's values can appear only for the pairs that this one order produces.

Three rows are enough to show it. Today they are fetched as 1, 2, 3, so record 2 is read after record 1 and record 3 after record 2, while record 1 has no predecessor. If record 1 picked up something from a record read before it, no check could notice. Fetched as 3, 2, 1 as well, record 2 also follows record 3, and record 1 follows record 2. Only record 3 gains no new predecessor, and it already has one in the ascending reading.

I fetch the descending order in two ways. The first uses the data set that is already open: its command text is set to the descending query and Requery runs. AdoDataSet.h documents exactly this, namely that an open data set stays open when the text changes and that Requery runs the new text. This case is worth having because the data set still holds the ascending result when the new rows arrive. The second opens a new TADODataSet with the descending text, so that a failure after the requery can be told apart from one that concerns the order alone.

The comparison now runs three times, so it moves into a helper, ExpectRecords. I could instead stretch the Pass loop to more passes and requery in the middle, but then one counter would stand for both the fetch order and the direction of moving, and the fresh open would not fit in. The helper is a template over the rows because their struct is a local type without a name; this way the table of expected values stays as it is. Shuffling the rows before the insert would also change the neighbours, but a failure would then be harder to trace back to its record.

The index needs some care, because the record number and the table row no longer coincide. The helper computes Nr as Count - K for the descending order and as K + 1 otherwise, and then takes Rows[Nr - 1]. With three rows in descending order, K = 0 gives Nr 3 and the last expected row, and K = 2 gives Nr 1 and the first. In ascending order K = 0 gives Nr 1, the same row that Rows[K] selects now. Both passes remain, so each of the three results is also decoded forwards and backwards.

The count check moves into the helper and stays an ASSERT_EQ, since comparing records makes no sense when their number is wrong. A fatal assertion inside a helper ends only that helper, so the later readings still run and report on their own. All the checks now sit on the same lines for every reading, so each message carries the name of the reading together with the NR. It says NR instead of row, because in the descending readings the position in the data set is a different number. The helper uses std::size, so I include the iterator header, which declares it, directly.

What the test has to pin down is that all three readings give the same value and the same kind for each NR. The expected values do not change, since the order of a query has no influence on what a record holds. No check is dropped: the ascending reading still compares everything it compares today, and the descending ones make the same comparisons against different neighbours.

@@ -1,9 +1,11 @@
 // Records read from a real SQLite file one after another into the data set: each keeps its own
 // values whatever the record before held in the same column (the fetch and the decoding reuse the
-// values of the previous record).
+// values of the previous record). The order of the fetch decides which record that is, so the
+// records are fetched in ascending and in descending order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,27 @@
 
 Variant At(int Y, int M, int D, int H = 0, int N = 0, int S = 0) {
   return Variant::FromDateTime(EncodeDate(Y, M, D) + EncodeTime(H, N, S, 0));
+}
+
+// The open data set shows the Rows (NR 1, 2, ...), the last one first when Descending. Run names
+// the reading in the messages.
+template <typename TRows>
+void ExpectRecords(TADODataSet& D, const TRows& Rows, bool Descending, const char* Run) {
+  const int Count = static_cast<int>(std::size(Rows));
+  ASSERT_EQ(D.RecordCount(), Count) << Run;
+  // Forwards and backwards: the shown record's values are decoded anew at each move.
+  for (int Pass = 0; Pass < 2; ++Pass) {
+    for (int I = 0; I < Count; ++I) {
+      const int K = Pass == 0 ? I : Count - 1 - I;
+      D.SetRecNo(K + 1);
+      const int Nr = Descending ? Count - K : K + 1;
+      const auto& R = Rows[Nr - 1];
+      EXPECT_EQ(D.FieldByName("S")->Value(), R.S) << Run << ", NR " << Nr;
+      EXPECT_EQ(D.FieldByName("S")->Value().Kind(), R.S.Kind()) << Run << ", NR " << Nr;
+      EXPECT_EQ(D.FieldByName("D")->Value(), R.D) << Run << ", NR " << Nr;
+      EXPECT_EQ(D.FieldByName("D")->Value().Kind(), R.D.Kind()) << Run << ", NR " << Nr;
+    }
+  }
 }
 
 TEST(FetchedRows, EachRecordKeepsItsOwnValues) {
@@ -50,19 +73,17 @@
   D.SetConnectionString(Db.ConnectionString());
   D.SetCommandText("SELECT S, D FROM T ORDER BY NR");
   D.Open();
-  ASSERT_EQ(D.RecordCount(), static_cast<int>(std::size(Rows)));
-  // Forwards and backwards: the shown record's values are decoded anew at each move.
-  for (int Pass = 0; Pass < 2; ++Pass) {
-    for (int I = 0; I < D.RecordCount(); ++I) {
-      const int K = Pass == 0 ? I : D.RecordCount() - 1 - I;
-      D.SetRecNo(K + 1);
-      const auto& R = Rows[K];
-      EXPECT_EQ(D.FieldByName("S")->Value(), R.S) << "row " << K + 1;
-      EXPECT_EQ(D.FieldByName("S")->Value().Kind(), R.S.Kind()) << "row " << K + 1;
-      EXPECT_EQ(D.FieldByName("D")->Value(), R.D) << "row " << K + 1;
-      EXPECT_EQ(D.FieldByName("D")->Value().Kind(), R.D.Kind()) << "row " << K + 1;
-    }
-  }
+  ExpectRecords(D, Rows, false, "ascending open");
+  // Each record now follows the one it came before; D still holds the first result.
+  D.SetCommandText("SELECT S, D FROM T ORDER BY NR DESC");
+  D.Requery();
+  ExpectRecords(D, Rows, true, "descending requery");
+  // The same order without an earlier result.
+  TADODataSet Fresh(nullptr);
+  Fresh.SetConnectionString(Db.ConnectionString());
+  Fresh.SetCommandText("SELECT S, D FROM T ORDER BY NR DESC");
+  Fresh.Open();
+  ExpectRecords(Fresh, Rows, true, "descending open");
 }
 
 // The stored date form "yyyy-mm-dd" is read on a short path; it must agree with the general
